When a check in the dwell and readout tests fails, the output says too little to find the cause. A dwell text that should be refused is reported by its text alone, so an empty one leaves a blank message, and the value it was read as is lost. The word for 7 dB or 16.75 dB is used without checking that the model can make that attenuation. The parallel load's outcome is ignored, and whatever a load tells the user is thrown away. Failures at these points should state what actually happened, without any existing check being loosened.

The weakness is in what these tests say when they go wrong. `QuietNotifier` has empty bodies for `Beep` and `ShowMessage`, so if a load runs into trouble, the notices the port layer sends to the user disappear. The serial test wraps `access.Load` directly in `QVERIFY` and looks only at `latched`, which means a failure prints the expression and nothing about the rest of the outcome. The parallel test does not look at the outcome at all. A load that never latched would surface only afterwards, when the readout shows the wrong word, and that points the reader at the readout code instead of the transfer.

The lookup before each load has a worse problem. `*LookUpAttenuation(model, 7).word` dereferences an optional that is empty when the model cannot make the value exactly. If a change to the weights or to the lookup ever causes that, the behaviour is undefined: the test may load a garbage word or crash, and neither names the lookup. `AttenuationLookup` already carries `inRange`, `belowDb` and `aboveDb`, which are the facts that explain a missing word, so I keep the whole lookup, check `word` first and print those fields if it is empty.

For the refused dwell texts, the loop passes `bad` itself as the `QVERIFY2` message. If `ParseDwell` wrongly accepted "0ms" as zero, the message today would be just `0ms`, whereas the new one reads `"0ms" was read as 0 ns`. The empty string shows the gap best: today its failure message is blank, so nobody can tell which entry of the list failed. If it were read as 20 ms, the new message would be `"" was read as 20000000 ns`. The quotes make the empty text recognisable, and the count in nanoseconds shows whether the unit or the number was misread.

For the load, I let `QuietNotifier` count beeps and collect messages. It still shows nothing, so its name still fits, but its comment has to change because it says the notices are dropped. `DescribeLoad` then puts `latched`, `verified`, the beep count and the messages into one line. A load that beeped once and never latched would read `latched: 0, verified: 0, beeps: 1, messages: ""`. The alternative is to print from inside the notifier with `qDebug`, but that would write output apart from the check it belongs to, and it would not include the outcome flags.

I print `verified` but do not assert it. The serial test asks only for `latched` today, and the purpose here is to explain failures, not to set new requirements for the transfer. The parallel test does gain a `latched` check. That is safe, because the test already expects the device to hold the loaded word, which it can only do after its latch pulse. The check simply fails earlier and closer to the cause.

One detail affects how the messages are built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so each message must be harmless on success. For that reason the dwell message uses `value_or(0ns)` and not a dereference, and `DescribeLookup` reads only plain fields and never touches `word`. The temporary `QString` behind `qPrintable` lives until the end of the full expression, which covers its use inside the macro.

On passing inputs the results stay the same. 7 dB still gives the word 14, sent through line 3, and 16.75 dB still gives bits 5, 0 and 6, which is 97, sent to the parallel device with the same arguments as before. The only difference is that the lookup and the outcome now have names and are checked before anything relies on them.

Since this is test code, the checks themselves are what has to be pinned down: the word exists before it is dereferenced, and both loads latch before their readouts are compared. I put the two description helpers next to the notifier, because the serial and parallel tests both need them and their wording should not drift apart. The dwell message stays inline, as only that loop uses it.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// A notifier that drops every beep and message, so a load's notices play no part in these tests.
+// A notifier that shows nothing but keeps every beep and message, so that a failed check can
+// report what a load told the user.
 class QuietNotifier : public UserNotifier {
 public:
-    void Beep() override {}
-    void ShowMessage(const std::string&) override {}
+    void Beep() override { ++beeps; }
+    void ShowMessage(const std::string& text) override {
+        messages << QString::fromStdString(text);
+    }
+
+    int beeps = 0;
+    QStringList messages;
 };
+
+// Why a lookup gave no word, for a failure message.
+QString DescribeLookup(const AttenuationLookup& lookup) {
+    return QStringLiteral("no exact word, in range: %1, nearest: %2 and %3 dB")
+        .arg(int(lookup.inRange))
+        .arg(lookup.belowDb)
+        .arg(lookup.aboveDb);
+}
+
+// How a load went and what it told the user, for a failure message.
+QString DescribeLoad(const LoadOutcome& outcome, const QuietNotifier& notifier) {
+    return QStringLiteral("latched: %1, verified: %2, beeps: %3, messages: \"%4\"")
+        .arg(int(outcome.latched))
+        .arg(int(outcome.verified))
+        .arg(notifier.beeps)
+        .arg(notifier.messages.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -45,7 +68,11 @@
         // or split unit, an exponent form and nan.
         for (const char* bad :
              {"", "ms", "abc", "0", "0ms", "-5ms", "5m", "5 m s", "1e9s", "nan"}) {
-            QVERIFY2(!ParseDwell(QString::fromLatin1(bad), c).has_value(), bad);
+            const auto dwell = ParseDwell(QString::fromLatin1(bad), c);
+            QVERIFY2(!dwell.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" was read as %2 ns")
+                                    .arg(QString::fromLatin1(bad))
+                                    .arg(dwell.value_or(0ns).count())));
         }
     }
 
@@ -56,8 +83,11 @@
         const ModelProfile& model = *FindModel(QStringLiteral("VK58-Q5-S1"));
         // 7 dB on this model is 1 + 2 + 4 dB, which is bits 1, 2 and 3, so the word is 001110, or
         // 14.
-        const ControlWord word = *LookUpAttenuation(model, 7).word;
-        QVERIFY(access.Load(0x378, InterfaceClass::Serial, word, 3).latched);
+        const AttenuationLookup lookup = LookUpAttenuation(model, 7);
+        QVERIFY2(lookup.word.has_value(), qPrintable(DescribeLookup(lookup)));
+        const ControlWord word = *lookup.word;
+        const LoadOutcome outcome = access.Load(0x378, InterfaceClass::Serial, word, 3);
+        QVERIFY2(outcome.latched, qPrintable(DescribeLoad(outcome, notifier)));
         // The readout picks the device on LE3, the line the word was loaded on.
         const DeviceReadout readout = DeviceReadoutFor(access.SimulatedState(), model, 3);
         QCOMPARE(readout.le, 3);
@@ -77,8 +107,11 @@
         const ModelProfile& model = *ProfileAt(24); // 0.25 dB step on D7
         // 16.75 dB is 16 + 0.5 + 0.25, which is bits 5, 0 and 6. It shows as 1100001, with the
         // seventh step as the first digit.
-        const ControlWord word = *LookUpAttenuation(model, 16.75).word;
-        access.Load(0x378, InterfaceClass::Parallel, word, 1);
+        const AttenuationLookup lookup = LookUpAttenuation(model, 16.75);
+        QVERIFY2(lookup.word.has_value(), qPrintable(DescribeLookup(lookup)));
+        const ControlWord word = *lookup.word;
+        const LoadOutcome outcome = access.Load(0x378, InterfaceClass::Parallel, word, 1);
+        QVERIFY2(outcome.latched, qPrintable(DescribeLoad(outcome, notifier)));
         const DeviceReadout readout = DeviceReadoutFor(access.SimulatedState(), model, 0);
         QCOMPARE(int(readout.word), int(word));
         QCOMPARE(ReadoutText(readout, QLocale(QLocale::German)),
